The CSV reading tests check a parsed text's records and read a file through to its end, but they never go back to the first record. An import restarted after a collision depends on that, so tests should show that a second reading gives the same records and line numbers, from a text and from a file.

For a parsed text, the present checks compare the `fields` and `line` of each entry of `Records()` with the expected ones, and they stop there. For a long file, the checks of the unbroken text end once the reading has stopped with an empty `error` and `n` equals `whole.Records().size()`; after that the file is only loaded again with a broken record at its end. Neither place calls `Rewind`. Yet `RunImport` starts an import again from the first record when it collides with another writer on the server. A reader that resumed at the wrong record or kept counting lines from where it stopped would spoil that second attempt, and these checks would still pass.

I extend the two existing places instead of writing a separate test, because the expected values are already at hand there: `c.fields` and `c.lines` for the text, and `whole.Records()` for the file. The two sources need separate checks, because a parsed text hands out records it already holds, while a file has to be read anew, header included. Calling `RunImport` would not do as well, since a restart there needs a server collision that a test on a year file probably cannot provoke.

Take the text "a\n1\n2\n". Today the checks see "1" at line 2 and "2" at line 3 in `Records()`, and nothing more. With the new checks, `Next` must give those two records in that order and then return false with an empty `error`. After `Rewind`, it must give the same two records again, still at lines 2 and 3. A text with a header and no records simply ends at once in both passes.

For the file, the first `Rewind` comes after the whole file has been read, and the second comes after only three records, when the reading has barely begun. Both must restore the same header and the same first three records with their lines. Three records are enough to expose a wrong position or line count, and they avoid comparing the whole file twice more for every seed. I leave going back after a broken record out of this change.

@@ -55,6 +55,18 @@
     for (size_t i = 0; i < c.fields.size(); ++i) {
       EXPECT_EQ(t.Records()[i].fields, c.fields[i]) << c.utf8;
       EXPECT_EQ(t.Records()[i].line, c.lines[i]) << c.utf8;
+    }
+    // Read one by one they are the same records, and once more after going back to the first.
+    for (int again = 0; again < 2; ++again) {
+      CsvRecord r;
+      for (size_t i = 0; i < c.fields.size(); ++i) {
+        ASSERT_TRUE(t.Next(r, error)) << c.utf8;
+        EXPECT_EQ(r.fields, c.fields[i]) << c.utf8;
+        EXPECT_EQ(r.line, c.lines[i]) << c.utf8;
+      }
+      EXPECT_FALSE(t.Next(r, error)) << c.utf8;
+      EXPECT_EQ(error, "") << c.utf8;
+      ASSERT_TRUE(t.Rewind(error)) << error;
     }
   }
 }
@@ -111,6 +123,17 @@
     }
     EXPECT_EQ(error, "");
     EXPECT_EQ(n, whole.Records().size());
+
+    // Back to the first record, from the file's end and then from its third record.
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_TRUE(file.Rewind(error)) << error;
+      EXPECT_EQ(file.Header(), whole.Header());
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(file.Next(r, error)) << error;
+        EXPECT_EQ(r.fields, whole.Records()[k].fields) << "record " << k;
+        EXPECT_EQ(r.line, whole.Records()[k].line) << "record " << k;
+      }
+    }
 
     // The broken record starts on the line after the text's last line break.
     int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
